When the recording writers fuzzer ends on a writer that does not open, fails on pages it should take, or accepts a page the APNG should refuse, it just aborts. The writer's own reason is lost, and the two opposite mistakes look alike. Print a line on standard error saying which went wrong, for which recording, with the writer's reason where there is one. What counts as a failure stays the same.

`Check` takes only a bool and calls `std::abort()` when it is false. For a writer that loses the most useful part of the finding. `OpenRecording` fills `error` when it returns `nullptr`, and the `Add` and `Finish` functions of `PictureWriter` take the same kind of string, yet `Check(writer != nullptr)` and the two closing checks drop the text. The first closing check also compares `failed` with the expected refusal in a single equality, so a writer that broke and an APNG that took a foreign colour end the run at the same statement.

I add a second form of `Check` that takes a sentence, prints it to `stderr` and then calls the existing form, so the abort stays in one place. I keep the form without text because other checks probably run once per pixel, where building a `std::string` each time would slow the fuzzer for nothing. The checks on the writer run once per input, so composing their messages even when they pass costs little. Printing needs `<cstdio>`, which I include directly instead of relying on a project header to bring it in.

The equality becomes two checks with `refusal_due` as the expected refusal. One demands that a failure was due, the other that a due refusal happened. Together they accept and reject exactly the same combinations as the equality. The check that a failure carries a reason moves ahead of them, because an unexpected failure with an empty `error` would otherwise print a sentence that stops after its colon. The set of inputs that abort does not change; only the check that reports such a case does.

Take a GIF recording of 3 pages at scale 2 with the crt aspect, where every colour is allowed and the writer fails with the reason "disk full". At present `failed` is true, the expected refusal is false, and the program aborts without a word of its own. With the new checks it first prints "recording_writers_fuzz: .gif recording (pages: 3, scale: 2, aspect: crt) failed: disk full". If instead an APNG recording holds a foreign colour and nothing fails, the present equality compares false with true and aborts just as silently, while the new line ends in "took a colour other than black and the greys".

The scale and the aspect appear only when `format->shaped` is set, since that column marks the formats that take them, and naming a setting the format ignores would mislead whoever reads the line. An opening failure names only the extension and the reason, as no page has been added by then. An APNG that properly refuses a foreign colour and gives a reason still passes all three closing checks and prints nothing. The existing corpus should therefore run as it does now; the messages themselves are best tried by temporarily forcing a writer to fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The same for what a writer did: says what went wrong first, as the abort alone does not
+// show the writer's reason.
+void Check(bool ok, const std::string& wrong)
+{
+    if (!ok)
+        std::fprintf(stderr, "recording_writers_fuzz: %s\n", wrong.c_str());
+    Check(ok);
 }
 
 // ChangedRectangle against the pixels themselves: every difference inside, each edge touching one.
@@ -77,7 +87,7 @@
                               ("spincloud-fuzz-" + std::to_string(getpid()) + extension))
                                  .string();
     auto writer = OpenRecording(*format, path, settings, error);
-    Check(writer != nullptr);
+    Check(writer != nullptr, std::string(extension) + " recording did not open: " + error);
 
     std::vector<uint8_t> page(PageSize, 0), previous;
     bool foreign = false, failed = false;
@@ -110,7 +120,15 @@
     writer.reset();
     std::filesystem::remove(path);
     // Only the APNG refuses pages: a colour other than black and the greys.
-    Check(failed == (foreign && format->extension == std::string(".apng")));
-    Check(!failed || !error.empty());
+    const bool refusal_due = foreign && format->extension == std::string(".apng");
+    std::string recording = std::string(format->extension) + " recording (pages: " + std::to_string(pages);
+    if (format->shaped) {
+        recording += ", scale: " + std::to_string(settings.scale);
+        recording += settings.aspect == AspectMode::Square ? ", aspect: square" : ", aspect: crt";
+    }
+    recording += ")";
+    Check(!failed || !error.empty(), recording + " failed without giving a reason");
+    Check(!failed || refusal_due, recording + " failed: " + error);
+    Check(failed || !refusal_due, recording + " took a colour other than black and the greys");
     return 0;
 }
